When a structure or allocation rule breaks, the rows it returns often leave the maintainer without half of the evidence. Repeated version or plate numbers name one record of the group, and the date-order rule names no version key. The one-standard-paper rule gives a count but no papers, and the percentage and kilogram rules omit the value they expected. Please make these failures show the lowest and highest record or paper, the size of a repeated group, both versions, and the expected figures. What counts as a violation must not change, and the columns returned today must keep their names and order.

Each of these invariants is a query whose result is empty when the rule holds, so the returned rows are all the evidence a failing test gives. The WHERE and HAVING conditions already find the faults correctly. What is weak is the select list: several queries know more than they return, and the person reading the failure has to open the database and work out the missing part by hand.

The clearest case is version-numbered. Its second SELECT groups tSakhtar by KalaID and Noskheh and, beside those two columns, returns only MIN(SakhtarSN). Suppose versions 10.101, 12.101 and 15.101 of goods 5.101 all carry number 2. The present query returns one row with 10.101, 5.101 and 2. Nothing in that row says whether two or three versions collide, or which other version is involved.

For the same data I want the row to read 10.101, 5.101, 2, 15.101 and 3: the lowest key, the values, the highest key and the size of the group. When two rows collide, which is the smallest possible group, this names both of them completely. When more collide, the count warns that there are others between the two keys.

One alternative is a self join that lists every colliding pair. I decide against it for two reasons. GROUP BY puts NULL values into one group, while an equality join never matches NULL with NULL, so the join could miss a group that is caught today. A large group would also become many pairs, and Violation::text prints only five rows by default, so one bad number could hide all the others. Grouping keeps one result row per shared number.

mould-plate-numbered has the same shape: rows with a faulty PlaqueNo, then a UNION ALL with the groups that share one. Both halves of such a query need the same column count, and widening two hand-written pairs separately invites a mismatch. I therefore build both queries in one helper, notNumbered, which takes the table, the key, the grouped columns, the condition for a faulty number and an optional filter for the grouped rows.

The first half of that query has to fill the two new columns as well. A row with a faulty number stands alone there, so its own key serves as the highest key and the count is the literal 1. A version 20.101 of goods 5.101 numbered 0 returns 20.101, 5.101 and 0 today, and will return 20.101, 5.101, 0, 20.101 and 1. If several versions share the number 0, they still appear in both halves, as they do now.

The optional filter matters because the two rules differ. The plate rule groups only rows where PlaqueNo is not NULL, since a missing plate is already reported by the first half. The version rule groups every row without a filter. Adding a NOT NULL filter to the version rule for symmetry would drop groups that it reports today, so the helper leaves the WHERE clause out when no filter is passed.

final-versions-in-date-order compares two rows of tSakhtar, a and b, and returns the goods, both numbers and both dates, but neither key. The version number is normally enough to find the record, yet it is not when the numbering itself is broken, which is when several rules are likely to fail together. Appending a.SakhtarSN and b.SakhtarSN settles which two records are meant. The join and the WHERE clause stay exactly as they are.

one-standard-paper returns KalaID and the number of standard papers. I add the lowest and highest GorooheKalaID of the group, which is probably the column that names the paper. This also separates two different mistakes: with a count of 2, equal values mean that the same paper is entered twice, while different values mean that two papers both claim to be standard. I do not return a key of tSakhtarLabel, because I would be guessing its column name, and a wrong name would make the whole query fail.

formula-line-percent compares Darsad with Meghdar * 100 but shows only the two stored values. Appending the product saves the reader the multiplication. For a line with Meghdar 0.25 and Darsad 30, the present row shows 0.25 and 30, and the new one also shows 25. If Meghdar is NULL, the expected value is NULL too, which fits a rule that reports a line where only one of the two is set.

need-kilograms gains most from an expected value, because its formula has three factors and a divisor. With TakhsisKala 2000, Meghdar 40 and Vazn 250 the result is 200 kilograms. If NiazMavad holds 205, the difference of 5 exceeds 0.50001 and the line is reported, but today the reader sees only the factors and 205. I add the computed figure for NiazMavad and the matching one for TaghribNiazMavad, which uses Taghrib as the weight.

If I typed the formula a second time in the select list, the displayed value and the tested value could drift apart. A small helper, kilograms, therefore builds the expression from the weight column, and the same text goes into both the select list and the comparison. I show the value before rounding, because that is the number the tolerance is measured from. Wrapping it in ROUND would also rely on the product's type being one that PostgreSQL accepts there. A line whose SakhtarHaSN is NULL must need 0, so a CASE shows 0 for it.

Compatibility is simple if columns are only appended. RecordSet finds columns by name and throws for an unknown one, so SakhtarSN, Noskheh, Papers, NiazMavad and the other present names have to stay. In a UNION ALL the first SELECT names the columns, so the helper puts its aliases there. The SQL also has to run on both SQLite and PostgreSQL, and MIN, MAX, COUNT and CASE do. The literal 1 and COUNT(*) are both integers, so PostgreSQL can merge them in one column. The comment that says MIN stands for the whole group has to change, because it would no longer be true.

A test should first run every query on correct data with both engines and expect no rows, because brokenInvariants reports a failing query as broken, and that would expose a syntax error at once. Then it should plant three versions with one number and check the lowest key, the highest key and the count. A mould without a plate should still appear exactly once, with its own key in both places. A material line of 205 kilograms against an expected 200 should show both figures, and the same line with 200 should return nothing.

@@ -33,13 +33,41 @@
     return parts.join(QStringLiteral(" UNION ALL "));
 }
 
+// The rows of `table` whose number is at fault by the condition `fault`, and the groups of rows
+// that share the same values of `columns` (comma between them). A group is one row of the result:
+// its lowest key, the values, its highest key (LastSN) and the number of its rows (SharedBy).
+// Only the rows that meet `counted` are grouped; when it is left out, all of them are.
+QString notNumbered(const QString &table, const QString &key, const QString &columns, const QString &fault,
+                    const QString &counted = QString())
+{
+    // A row with a faulty number stands alone, so its own key is also the highest and SharedBy
+    // is 1. The first SELECT names the columns of both. Grouping, unlike a self join, also brings
+    // rows together whose values are null, and keeps one result row for each shared number.
+    const QString where = counted.isEmpty() ? QString() : QStringLiteral(" WHERE %1").arg(counted);
+    return QStringLiteral("SELECT %1, %2, %1 AS LastSN, 1 AS SharedBy FROM %3 WHERE %4"
+                          " UNION ALL SELECT MIN(%1), %2, MAX(%1), COUNT(*) FROM %3%5 GROUP BY %2"
+                          " HAVING COUNT(*) > 1")
+        .arg(key, columns, table, fault, where);
+}
+
+// The kilograms a line of the material need list (n) comes to before rounding, from the quantity
+// the moulds take on (t) and the weight in the line's column `weight`. The rule compares with this
+// text and shows it too, so the value shown is the one that was tested.
+QString kilograms(const QString &weight)
+{
+    return QStringLiteral("t.TakhsisKala * n.Meghdar * COALESCE(n.%1, 0) / 100000.0").arg(weight);
+}
+
 } // namespace
 
 // An entry is a short name, the rule as a sentence, and a query for the rows that break the rule,
 // so an empty result means that it holds. The queries select keys and the values at fault to make
 // a failure readable. Where two SELECTs are merged, both must keep the same column count.
-// Duplicate checks group by the number and show MIN of the key, which stands for the whole group
-// of rows sharing it.
+// A rule about several rows shows more than one of them: the number checks give the lowest and the
+// highest key of the rows sharing a number and how many there are, the date check gives the keys of
+// both versions, and the standard paper check the lowest and the highest paper. In a group of two
+// that names both. Where a stored value is compared with a computed one, the computed value stands
+// in a column of its own (Wanted...). Such columns come last, so the first ones still name the row.
 QList<Invariant> structureInvariants()
 {
     // In final-versions-in-date-order the self join pairs a version with each higher-numbered one
@@ -67,13 +95,13 @@
                                    QStringLiteral("KalaSN"))},
         {QStringLiteral("version-numbered"),
          QStringLiteral("Every structure version carries its number (1 and up), distinct among its goods' versions."),
-         QStringLiteral("SELECT SakhtarSN, KalaID, Noskheh FROM tSakhtar WHERE Noskheh < 1"
-                        " UNION ALL SELECT MIN(SakhtarSN), KalaID, Noskheh FROM tSakhtar GROUP BY KalaID, Noskheh"
-                        " HAVING COUNT(*) > 1")},
+         notNumbered(QStringLiteral("tSakhtar"), QStringLiteral("SakhtarSN"), QStringLiteral("KalaID, Noskheh"),
+                     QStringLiteral("Noskheh < 1"))},
         {QStringLiteral("final-versions-in-date-order"),
          QStringLiteral("Among the final versions of a goods, the execution date never falls as the version number"
                         " rises, so one version is in force on any date."),
-         QStringLiteral("SELECT a.KalaID, a.Noskheh, a.EjraDate, b.Noskheh AS LaterNoskheh, b.EjraDate AS LaterEjraDate"
+         QStringLiteral("SELECT a.KalaID, a.Noskheh, a.EjraDate, b.Noskheh AS LaterNoskheh,"
+                        " b.EjraDate AS LaterEjraDate, a.SakhtarSN, b.SakhtarSN AS LaterSakhtarSN"
                         " FROM tSakhtar a INNER JOIN tSakhtar b ON b.KalaID = a.KalaID AND b.Noskheh > a.Noskheh"
                         " WHERE a.Vaziat = 4 AND b.Vaziat = 4 AND b.EjraDate < a.EjraDate")},
         {QStringLiteral("version-dated"), QStringLiteral("Every structure version and formula has its execution date."),
@@ -86,14 +114,17 @@
          notOfType(QStringLiteral("tSakhtarMavad.KalaID tSakhtarMavadHa.KalaID"), QStringLiteral("1.101"))},
         {QStringLiteral("formula-line-percent"),
          QStringLiteral("A formula line's percentage is its amount, rounded to six decimals, times 100."),
-         QStringLiteral("SELECT SakhtarMavadHaSN, Meghdar, Darsad FROM tSakhtarMavadHa"
+         QStringLiteral("SELECT SakhtarMavadHaSN, Meghdar, Darsad, Meghdar * 100 AS WantedDarsad"
+                        " FROM tSakhtarMavadHa"
                         " WHERE (Meghdar IS NULL) <> (Darsad IS NULL) OR ABS(Darsad - Meghdar * 100) > 0.00011")},
         {QStringLiteral("label-structures-of-labels"),
          QStringLiteral("Papers, by-products and parameter values are of labels (goods type 9.101)."),
          notOfType(QStringLiteral("tSakhtarLabel.KalaID tSakhtarLabelHa.KalaID tLabelXParam.KalaID"),
                    QStringLiteral("9.101"))},
         {QStringLiteral("one-standard-paper"), QStringLiteral("A label has at most one standard paper."),
-         QStringLiteral("SELECT KalaID, COUNT(*) AS Papers FROM tSakhtarLabel WHERE Standard = 1 GROUP BY KalaID"
+         QStringLiteral("SELECT KalaID, COUNT(*) AS Papers, MIN(GorooheKalaID) AS FirstPaper,"
+                        " MAX(GorooheKalaID) AS LastPaper"
+                        " FROM tSakhtarLabel WHERE Standard = 1 GROUP BY KalaID"
                         " HAVING COUNT(*) > 1")},
         {QStringLiteral("label-value-of-its-parameter"),
          QStringLiteral("A label's parameter value is one of its parameter's values."),
@@ -110,10 +141,8 @@
              " AND ROUND(g.GhalebSN - u.Identifier, 4) = ROUND(g.GhalebSN - u.Identifier, 0))")},
         {QStringLiteral("mould-plate-numbered"),
          QStringLiteral("Every mould carries its plate number, distinct among the moulds."),
-         QStringLiteral(
-             "SELECT GhalebSN, PlaqueNo FROM tGhaleb WHERE PlaqueNo IS NULL OR PlaqueNo <= 0"
-             " UNION ALL SELECT MIN(GhalebSN), PlaqueNo FROM tGhaleb WHERE PlaqueNo IS NOT NULL GROUP BY PlaqueNo"
-             " HAVING COUNT(*) > 1")},
+         notNumbered(QStringLiteral("tGhaleb"), QStringLiteral("GhalebSN"), QStringLiteral("PlaqueNo"),
+                     QStringLiteral("PlaqueNo IS NULL OR PlaqueNo <= 0"), QStringLiteral("PlaqueNo IS NOT NULL"))},
         {QStringLiteral("mould-capacity-not-negative"),
          QStringLiteral("A mould's daily capacity for a goods is never below zero."),
          QStringLiteral(
@@ -156,14 +185,17 @@
                         " approximate weight); a goods without structure needs 0."),
          QStringLiteral(
              "SELECT n.PPYear, n.Mah, n.KalaSN, n.SakhtarHaSN, t.TakhsisKala, n.Meghdar, n.Vazn, n.NiazMavad,"
-             " n.Taghrib, n.TaghribNiazMavad FROM %1 n LEFT JOIN Z_tmp_T1 t ON t.PPYear = n.PPYear AND t.Mah = n.Mah"
+             " n.Taghrib, n.TaghribNiazMavad,"
+             " CASE WHEN n.SakhtarHaSN IS NULL THEN 0 ELSE %2 END AS WantedNiazMavad,"
+             " CASE WHEN n.SakhtarHaSN IS NULL THEN 0 ELSE %3 END AS WantedTaghribNiazMavad"
+             " FROM %1 n LEFT JOIN Z_tmp_T1 t ON t.PPYear = n.PPYear AND t.Mah = n.Mah"
              " AND t.KalaSN = n.KalaSN"
              " WHERE t.KalaSN IS NULL"
              " OR (n.SakhtarHaSN IS NULL AND (n.NiazMavad <> 0 OR n.TaghribNiazMavad <> 0))"
-             " OR (n.SakhtarHaSN IS NOT NULL AND (ABS(n.NiazMavad - t.TakhsisKala * n.Meghdar * COALESCE(n.Vazn, 0)"
-             " / 100000.0) > 0.50001 OR ABS(n.NiazMavad - ROUND(n.NiazMavad, 0)) > 0.00001"
-             " OR ABS(n.TaghribNiazMavad - t.TakhsisKala * n.Meghdar * COALESCE(n.Taghrib, 0) / 100000.0) > 0.50001))")
-             .arg(materialTable)},
+             " OR (n.SakhtarHaSN IS NOT NULL AND (ABS(n.NiazMavad - %2) > 0.50001"
+             " OR ABS(n.NiazMavad - ROUND(n.NiazMavad, 0)) > 0.00001"
+             " OR ABS(n.TaghribNiazMavad - %3) > 0.50001))")
+             .arg(materialTable, kilograms(QStringLiteral("Vazn")), kilograms(QStringLiteral("Taghrib")))},
     };
 }
 
